The clock bar tests check the text colours on one line at a time: the running clock's green only on the upper line, the paused clock's red only on the lower. A line left in the old colour would go unnoticed. The tests should check both lines in the running and the paused state, and confirm that a click on resume leaves them red until the clock reports again. They should also cover a pause made by something other than the button: both lines turn red once it is reported, stay red after a click, and return to green when the clock runs.

The colour checks in TheButtonSuspendsAndResumesOnceAndTheColoursFollowTheClock look at half of the bar each time. While the clock runs, the upper line must have more than 10 green pixels, but the lower line only has to have no red ones. While it is paused, the lower line must have more than 10 red pixels and no green ones, and the upper line is not examined at all. After the first click, only the upper line is checked for staying green.

This matters because the lines are two separate CStatic windows, each with its own picture on the desktop. CGamePanelWnd holds one text colour for its static children, so a colour change is probably a single assignment, but each line still has to be painted again before the change shows. A mistake that repaints only one of them is easy to make. Suppose SetClock reports a pause for "Age: 2" and "Year: 1043", and only the lower line is repainted. The present paused checks find red and no green on the lower line and pass, although the year above is still green.

I want one fixture helper that takes the expected state and checks both lines for both colours. With the same input, it counts 0 red pixels on the upper line where more than 10 are required, and it finds green pixels where it requires 0, so both expectations fail for that line. The threshold of 10 and the two RGB values are the ones the test uses now. Every existing check is therefore kept, and the same checks now also apply to the other line. "Age: 2" already has to exceed 10 pixels in red and "Year: 1043" already has to exceed 10 in green, so the threshold suits both texts in either colour.

The alternative is to write out the missing expectations beside the present ones. That takes four expectations per state, and it invites the same omission the next time a state is added. A helper has one drawback: a failure is reported at the helper's own line, not at the caller's. I therefore put the line's text and a short description of the moment into a SCOPED_TRACE, which also keeps explanations such as "red while paused" in the failure output.

The resume click needs a check as well. Today the test confirms that the colour waits for the clock after a pause click, but after the resume click it looks only at the suspend count and the button state. The bar's header says that the button only raises or lowers the suspend counter and that the paused flag follows with the next reported clock. Both lines should therefore still be red when the count has dropped to 0, and an early switch to green would claim that the clock runs before it has said so.

The other gap is a pause that the bar did not make. For this I want a separate test, because it concerns where the colour comes from and not what the button does to the count. Calling nation.SuspendSimulation() alone must leave both lines green, since no clock has been reported yet. SetClock with 1 then turns them red. A click at that point must leave the count at 1, because the suspension is not the bar's own, and the lines must stay red. After nation.ResumeSimulation() they are still red, and SetClock with 0 brings back green.

That test uses the same two texts throughout. If the texts changed together with the state, the new text alone could cause a repaint and hide a missing repaint for the colour. With "Age: 2" and "Year: 1043" fixed, the paused flag is the only argument that differs between the calls.

No extra pumping is needed before the colour checks. CaptureClient, which Count uses, is probably built on the UI driver's capture of the same name, and that one handles everything waiting before it reads the pixels. ClickButton also pumps until idle after the release. The bar itself should need no change, because all these expectations follow from the behaviour its header describes.

@@ -47,6 +47,17 @@
     int n = 0;
     for (std::uint8_t index : picture.indices) n += index == IndexOf(colour);
     return n;
+  }
+  // Both lines have to show the colour of the given state and no pixel of the other one.
+  void ExpectLinesShow(bool paused, const char* when) {
+    const COLORREF green = RGB(0, 255, 0);
+    const COLORREF red = RGB(255, 0, 0);
+    for (CStatic* line : {&bar.GetUpperLine(), &bar.GetLowerLine()}) {
+      // A failure is reported at the lines below, so the trace names the text line and the moment.
+      SCOPED_TRACE(Text(*line) + ", " + when);
+      EXPECT_GT(Count(*line, paused ? red : green), 10);
+      EXPECT_EQ(0, Count(*line, paused ? green : red));
+    }
   }
   void ClickButton() {
     // Press and Release act wherever the pointer is, so it has to be moved onto the button first.
@@ -86,8 +97,7 @@
   ui.PumpUntilIdle();
   EXPECT_EQ("Year: 1043", Text(bar.GetUpperLine()));
   EXPECT_EQ("Age: 2", Text(bar.GetLowerLine()));
-  EXPECT_GT(Count(bar.GetUpperLine(), RGB(0, 255, 0)), 10) << "green while running";
-  EXPECT_EQ(0, Count(bar.GetLowerLine(), RGB(255, 0, 0)));
+  ExpectLinesShow(false, "green while running");
   EXPECT_EQ(CClockBarWnd::BUTTON_PAUSE, bar.GetButtonState());
 
   // The suspend count through this test is 1 after the first click, still 1 after the second, 0
@@ -96,17 +106,17 @@
   ClickButton();
   EXPECT_EQ(1, nation.GetSuspendCount());
   EXPECT_EQ(CClockBarWnd::BUTTON_RESUME, bar.GetButtonState()) << "shows the resume picture";
-  EXPECT_GT(Count(bar.GetUpperLine(), RGB(0, 255, 0)), 10) << "still green: the clock has not reported yet";
+  ExpectLinesShow(false, "still green: the clock has not reported yet");
   ClickButton();
   EXPECT_EQ(1, nation.GetSuspendCount()) << "resuming does nothing before the clock says it is paused";
 
   bar.SetClock("Age: 2", "Year: 1043", 1);
   ui.PumpUntilIdle();
   EXPECT_TRUE(nation.IsClockPaused());
-  EXPECT_GT(Count(bar.GetLowerLine(), RGB(255, 0, 0)), 10) << "red while paused";
-  EXPECT_EQ(0, Count(bar.GetLowerLine(), RGB(0, 255, 0)));
+  ExpectLinesShow(true, "red while paused");
   ClickButton();
   EXPECT_EQ(0, nation.GetSuspendCount());
+  ExpectLinesShow(true, "still red: the clock has not reported the resume yet");
   EXPECT_EQ(CClockBarWnd::BUTTON_PAUSE, bar.GetButtonState());
   ClickButton();
   EXPECT_EQ(0, nation.GetSuspendCount()) << "pausing waits for the clock to report it running";
@@ -145,6 +155,25 @@
   EXPECT_EQ(1, nation.GetSuspendCount()) << "the button pauses again only once the clock runs";
   nation.ResumeSimulation();
   EXPECT_EQ(0, nation.GetSuspendCount());
+}
+
+TEST_F(ClockBar, TheColoursFollowTheClockThroughAPauseOfAnothersMaking) {
+  // The texts stay the same throughout, so only the reported state can change the colours.
+  bar.SetClock("Age: 2", "Year: 1043", 0);
+  ExpectLinesShow(false, "running before the notice");
+  nation.SuspendSimulation();
+  ExpectLinesShow(false, "suspended, but the clock has not reported it");
+
+  bar.SetClock("Age: 2", "Year: 1043", 1);
+  ExpectLinesShow(true, "paused by the notice");
+  ClickButton();
+  EXPECT_EQ(1, nation.GetSuspendCount());
+  ExpectLinesShow(true, "the click did not end the notice's pause");
+
+  nation.ResumeSimulation();
+  ExpectLinesShow(true, "resumed, but the clock has not reported it");
+  bar.SetClock("Age: 2", "Year: 1043", 0);
+  ExpectLinesShow(false, "running again");
 }
 
 TEST_F(ClockBar, HoveringTheButtonTellsWhatItDoes) {
